The serial line settings test has checks that a wrong translation can pass. Its starting terminal already holds the frame bits that some cases expect, so the mark parity case succeeds even if those bits are never set. The two baud rates are only compared as a sum. Output processing, CR/NL translation and a stale speed code go unnoticed, and a refusal is judged by its number alone. In the sysfs test, a fixture file that fails to write goes unreported, so a negative case can succeed by accident. Make these checks fail when the behaviour is wrong. The program itself stays as it is.

The core problem is the starting state in `LineSettings`. Every case begins with `CS8`, `CSTOPB`, `PARENB`, `PARODD`, `CMSPAR` and `CRTSCTS` already in `c_cflag`, because the comment there is concerned with bits that must go. That proves clearing but says nothing about setting. A case that expects one of these bits finds it in place before `translateSerialSettings` runs.

The mark parity case shows this best. It asks for 8 data bits, 2 stop bits, parity 3 and flow control 1, and it expects `CS8 | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS`. Masked with `kFrame`, the starting `c_cflag` is exactly that value. A translation that left the frame bits alone would therefore pass the `c_cflag` check today. From a terminal with none of these bits the masked start value is zero, and the same faulty translation fails.

Simply starting from a bare terminal would swap one blind spot for the other, since the case with 250000 baud and no parity would no longer prove that leftover parity bits are cleared. So each case has to run from both terminals. `kApplyLineSettings` selects everything but the time-outs, so the expected frame and flow bits do not depend on where the terminal starts, and the table needs no second set of expectations. The full terminal also gets `IXOFF`, which the present one lacks, so a leftover `IXOFF` is caught when flow control is none.

The rate check has a similar weakness. It compares `c_ispeed + c_ospeed` with twice the baud rate, so for 9600 an input speed of 0 and an output speed of 19200 add up to the expected 19200. Comparing each field with `c.baud` rejects that pair, and it accepts everything correct that the sum accepts. It also tells the reader which direction is wrong.

The speed fields are not the whole story either. With `termios2` the kernel uses the numeric fields when the speed bits of `c_cflag` say `BOTHER`; with a `Bnnn` constant there, the constant counts. The start state holds `B9600`, and nothing checks what becomes of it. For 250000 baud, a translation that fills in both fields but leaves `B9600` passes today, although the line would run at 9600. I want `CBAUD` to hold `BOTHER`, and I also accept `B9600` when the case asks for 9600, because that is an equally valid encoding. I start both terminals at 115200, a rate no case uses, so a stale constant is visible in the 9600 cases as well.

The comment about raw mode promises more than the check delivers. Only `c_lflag` is compared, and it starts with just `ICANON` and `ECHO`. A terminal as opened usually also generates signals, translates CR to NL on input and processes output. Any of these would corrupt a binary stream. The header says the function puts the attributes in raw mode, so I start with `ISIG`, `IEXTEN`, the input translations and `OPOST` set and expect them to be gone. For `c_oflag` I test only `OPOST`, because bits such as `ONLCR` have no effect without it, and whether they are cleared is the implementation's choice. For `c_iflag` I likewise name the translation bits and do not demand zero, since a line may legitimately keep bits that report errors.

For refused values the test compares the code with `EINVAL` and stops there. An error record also carries a domain, and the same number in another domain means something else. The program's contract is that serial failures on POSIX use the errno domain and that a refusal carries a context saying what was refused. I check the domain and that the context is present. I do not compare the wording, because the message for each kind of value is not something this test should freeze. On success the standard domain and an empty context are expected, which follows from clearing the last error just before the call.

Structurally, I turn the loop body into a lambda that takes the case and the starting terminal, and call it twice per case. A second nested loop would work too, but it would push the whole body one level deeper and hide the name of the terminal in a table. The early `continue` becomes a `return`. A failed `ASSERT_EQ` then leaves only that one run, so the remaining cases still report, and the test is still marked as failed. An extra `SCOPED_TRACE` names the terminal, because otherwise two failures of the same case would look alike.

In `FakeSysfsTree` the weak spot is the setup. The files are written through a temporary `std::ofstream` whose state nobody looks at. If the hub's `product` file were missing, the adapter without a product string could not borrow it, and that expectation would hold without having tested anything. Closing the stream and asserting its state covers both a failed open and a failed flush, and printing the path says which file is at fault.

What has to be pinned down is therefore simple. Both set and clear transitions are covered for the frame bits, each speed is right separately, the speed code matches it, and the fixture really exists. All of these expectations come from the documented behaviour of the translation, so a correct implementation should satisfy them without changes.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Input processing that changes the bytes received.
+constexpr tcflag_t kCookedInput = ICRNL | INLCR | IGNCR | ISTRIP;
+
+// A terminal as opened: cooked (line editing, echo, signals, CR and NL translation) at
+// 115200 baud, a rate no case below asks for, with the given frame and flow bits.
+termios2 cookedTerminal(tcflag_t frame, tcflag_t flow) {
+    termios2 t{};
+    t.c_iflag = kCookedInput | flow;
+    t.c_oflag = OPOST | ONLCR;
+    t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+    t.c_cflag = B115200 | CREAD | frame;
+    t.c_ispeed = t.c_ospeed = 115200;
+    return t;
+}
+
 TEST(SerialTermios, LineSettings) {
     constexpr tcflag_t kFrame = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS, kRefused = ~tcflag_t{0};
     struct Case {
@@ -31,7 +46,7 @@
         {250000, 8, 0, 0, CS8, 0, 1, 1, 0, TIOCM_DTR | TIOCM_RTS, 0},  // no Bnnn constant for this rate
         {9600, 7, 0, 1, CS7 | PARENB | PARODD, 0, 0, 1, 0, TIOCM_RTS, TIOCM_DTR},
         {9600, 6, 2, 2, CS6 | CSTOPB | PARENB, 0, 1, 0, 0, TIOCM_DTR, TIOCM_RTS},
-        // Mark parity; RTS belongs to the handshake.
+        // Mark parity with every frame bit set; RTS belongs to the handshake.
         {9600, 8, 2, 3, CS8 | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS, 1, 1, 0, 0, TIOCM_DTR, 0},
         {9600, 8, 0, 4, CS8 | PARENB | CMSPAR, 2, 0, 1, IXON | IXOFF, TIOCM_RTS, TIOCM_DTR},  // space
         {9600, 5, 1, 0, CS5 | CSTOPB, 7, 1, 1, 0, TIOCM_DTR | TIOCM_RTS, 0},  // 1.5 stop bits; unknown flow: none
@@ -39,26 +54,41 @@
         {0, 8, 0, 0, kRefused},    {9600, 4, 0, 0, kRefused}, {9600, 9, 0, 0, kRefused}, {9600, 8, 1, 0, kRefused},
         {9600, 5, 2, 0, kRefused}, {9600, 8, 3, 0, kRefused}, {9600, 8, 0, 5, kRefused},
     };
-    for (const Case& c : cases) {
+    // Every case runs from both: the first has the bits a case must clear, the second
+    // has none, so that a case must set its own.
+    const termios2 full = cookedTerminal(kFrame, IXON | IXOFF | IXANY);
+    const termios2 bare = cookedTerminal(0, 0);
+    const auto check = [&](const Case& c, const char* from, const termios2& start) {
+        SCOPED_TRACE(from);
         SCOPED_TRACE(testing::Message() << c.baud << " " << c.dataBits << c.stopBits << c.parity << " " << c.flow);
-        // A terminal as opened: cooked (line editing, echo) at 9600 baud, and frame and
-        // flow bits that must go.
-        termios2 t{};
-        t.c_iflag = IXON | IXANY, t.c_lflag = ICANON | ECHO;
-        t.c_cflag = B9600 | CS8 | CREAD | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+        termios2 t = start;
         vek::io::SerialSettings s;
         s.baudRate = c.baud, s.dataBits = c.dataBits, s.stopBits = c.stopBits, s.parity = c.parity;
         s.flowControl = c.flow, s.dtr = uint8_t(c.dtr), s.rts = uint8_t(c.rts);
         vek::io::SerialLineChange lines;
         vek::err::setError(vek::err::ErrorRef());
         ASSERT_EQ(vek::io::translateSerialSettings(t, lines, s, vek::io::kApplyLineSettings), c.cflag != kRefused);
-        EXPECT_EQ(vek::err::getLastError().code(), c.cflag == kRefused ? uint32_t(EINVAL) : 0u);
-        if (c.cflag == kRefused) continue;
+        // A refusal is an errno record that says what was refused; success leaves no error.
+        const bool refused = c.cflag == kRefused;
+        EXPECT_EQ(vek::err::getLastError().code(), refused ? uint32_t(EINVAL) : 0u);
+        EXPECT_EQ(vek::err::getLastError().guid(), refused ? vek::err::kErrnoDomain : vek::err::kStdDomain);
+        EXPECT_EQ(vek::err::getLastErrorContext().empty(), !refused);
+        if (refused) return;
         EXPECT_EQ(t.c_cflag & kFrame, c.cflag);
         EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), c.iflag);
-        // Raw whatever else: no line editing, no echo.
+        // Raw whatever else: no line editing, no echo, no signals, bytes unchanged both ways.
         EXPECT_EQ(std::make_tuple(lines.raise, lines.drop, t.c_lflag), std::make_tuple(c.raise, c.drop, 0u));
-        EXPECT_EQ(t.c_ispeed + t.c_ospeed, 2 * c.baud);
+        EXPECT_EQ(t.c_iflag & kCookedInput, 0u);
+        EXPECT_EQ(t.c_oflag & OPOST, 0u);
+        EXPECT_EQ(t.c_ispeed, c.baud);
+        EXPECT_EQ(t.c_ospeed, c.baud);
+        // The speed fields count only under BOTHER; a Bnnn constant must name the same rate.
+        const tcflag_t speedCode = t.c_cflag & CBAUD;
+        EXPECT_TRUE(speedCode == BOTHER || (speedCode == B9600 && c.baud == 9600)) << speedCode;
+    };
+    for (const Case& c : cases) {
+        check(c, "from every frame and flow bit", full);
+        check(c, "from no frame or flow bit", bare);
     }
     EXPECT_EQ(vek::io::serialDevicePath("ttyUSB0"), "/dev/ttyUSB0");
 }
@@ -97,7 +127,12 @@
         {tty + "ttyS11/type", "4"},          {tty + "ttyS1/type", "0\n"},
         {tty + "ttyS2/type", "4"},
     };
-    for (auto& [path, text] : files) std::ofstream(root / path) << text;
+    for (auto& [path, text] : files) {  // a file missing here could make a case below pass by accident
+        std::ofstream out(root / path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
     fs::create_directories(root / "class/tty/tty1");  // virtual consoles and ptys have no device
 
     std::vector<std::pair<std::string, std::string>> got;
